The test of the built program does not report its runs reliably. When a run prints nothing, its logs are silently lost, so a complaint about plug-ins in them goes unseen. The second run's text also carries the first run's logs. A crash, a failed start and a failed wait all come back as the same -1, and a program that never quits blocks the test for good. Each run should be judged on its own output and logs, its ending should be told plainly, and a hung run should be stopped after a generous limit. Cover this with cases that don't depend on the program.

The two plug-in checks rest entirely on what Run puts into said. If that text is incomplete, an expectation that PluginLines returns an empty string passes for the wrong reason. So I start with how the text is gathered and then look at how the ending is reported.

The worst problem is in the gathering. Run inserts std::ifstream(output).rdbuf() into a stringstream, then inserts the rdbuf of each log file into the same stream. The standard says that inserting a stream buffer which delivers no characters sets failbit on the destination. When the program prints nothing, the first insertion fails, every later insertion is a no-op, and text.str() is empty however much was logged. An empty log file has the same effect on the log files read after it.

Take a run that prints nothing and logs the single line "no plugins folder". Today said comes back as an empty string, PluginLines finds nothing, and a check for silence passes although the log holds exactly the kind of line it is meant to catch. With the new lines said is "no plugins folder\n", and PluginLines returns that line.

The second gathering problem is carry-over. Run always uses the folder called "home", and MakeFolder keeps one that already exists. The logs of the --help run are therefore still there when the sample run is read, and both go into the second said. If the first run logged about plug-ins, the second would be blamed for it as well. I delete the log folder before each run and leave the rest of the home alone, because a completely fresh home for the sample run would change the conditions under which the program is exercised today. The first run already starts without that folder, so the program has to cope with its absence anyway.

For the reading I use ReadWholeFile, which the test support header already offers and which the fixture brings in. It reads each file through a stream of its own and answers an empty string for an empty or unreadable file, so one quiet file cannot silence the others. Calling clear() on the shared stringstream after each insertion would also work, but it is easy to forget and leaves the trap in place. With this, fstream is no longer needed here.

Next comes the ending. The present return value is the exit status or -1, and -1 stands for a failed posix_spawn, a failed waitpid and death by a signal. A segmentation fault therefore appears as "-1 is not 0", with no signal number. On a failed spawn, said is not touched either, so the message streamed after the second assertion would show the text of the first run. I clear *said at the start, so a failure can only show text of its own run.

I considered keeping the int and encoding signals as 128 plus the number, as a shell does. That collides with real exit statuses and still leaves no natural value for a run that never started or never ended. A short text such as "exit status 0" or "signal 11" compares just as easily with ASSERT_EQ and prints its meaning in the failure message. Both existing assertions compare with "exit status 0", which is exactly as strict as comparing with 0 was.

The blocking waitpid is the remaining weakness. The sample run relies on --close to make the program quit, and if that ever stops working the test waits forever and prints nothing of what the program said. I poll with WNOHANG every 10 milliseconds until a steady_clock deadline, then send SIGKILL and reap the child, so no process is left behind. The output and logs are read after that too, so the failure message shows how far the program got. The default limit is five minutes, which is meant only to catch a hang and should leave slow or instrumented builds plenty of room.

The loop asks waitpid before it looks at the clock, so a child that finishes during the last sleep is still seen as finished. A waitpid failure returns -1, which leaves the loop at once and is reported apart from a timeout. In the timeout branch the status belongs to a process I killed myself, so I discard it rather than report "signal 9", which would suggest that something else had killed the program.

To pin this behaviour down I need runs whose output I control, and the program cannot be told to crash or hang on request. I therefore split the launching from the choice of command: Run puts QS_PROGRAM in front of the arguments and hands over to RunCommand, which takes any command and an optional limit. The cases then use /bin/sh, so they depend on nothing the program does. The log folder's path gets one definition, which both the helper and the case that writes a log use.

The first new case has the shell print nothing and write one log line, and expects PluginLines to return that line. A second command in the same home then echoes "quiet", and said must be exactly "quiet\n", which fails if the earlier log is still read. The second new case covers the endings: "exit 3" gives "exit status 3" together with its printed text, and a shell that kills itself gives "signal 9" where the present code would answer -1.

The last check runs a sleep of 60 seconds under a limit of one second and expects the timeout text. I use exec, so that the sleep replaces the shell and the SIGKILL reaches it directly instead of orphaning it. I make no claim there about the printed text, because a heavily loaded machine might not have started the shell's first command by then. The case costs about one second, which I accept for proof that a hang ends in a readable failure.

@@ -2,15 +2,17 @@
 // at the plug-ins): it finds the standard plug-ins folder the build stages beside it, so
 // neither --help nor a run that opens the sample company logs anything about plug-ins.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -33,10 +35,25 @@
     AppFixture::TearDown();
   }
 
-  // Runs the program with the arguments in a home of the test's own; its exit status, and
-  // what it printed and logged into *said.
-  int Run(const std::vector<std::string>& arguments, std::string* said) {
+  // Where a run's logs go, in the home of the test's own.
+  std::string LogFolder() const { return folder.Path("home/XDG_STATE_HOME/quillstack/Logs"); }
+
+  // Runs the program with the arguments, as RunCommand does.
+  std::string Run(const std::vector<std::string>& arguments, std::string* said) {
+    std::vector<std::string> words = {QS_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunCommand(words, said);
+  }
+
+  // Runs the command in a home of the test's own and kills it at the time limit; how it
+  // ended ("exit status 0", "signal 11", or why there is neither), and what this run alone
+  // printed and logged into *said.
+  std::string RunCommand(std::vector<std::string> words, std::string* said,
+                         std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    said->clear();
     const std::string home = folder.MakeFolder("home");
+    std::error_code ignored;
+    fs::remove_all(LogFolder(), ignored);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry = *e;
@@ -50,8 +67,6 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words = {QS_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -64,16 +79,22 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return "not started, error " + std::to_string(spawned);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    std::stringstream text;
-    text << std::ifstream(output).rdbuf();
-    const fs::path logs = home + "/XDG_STATE_HOME/quillstack/Logs";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(logs, ignored)) text << std::ifstream(entry.path()).rdbuf();
-    *said = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    *said = ReadWholeFile(output);
+    for (const auto& entry : fs::directory_iterator(LogFolder(), ignored))
+      *said += ReadWholeFile(entry.path().string());
+    if (ended != child) return ended == 0 ? "still running at the time limit" : "could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   // The lines that mention plug-ins.
@@ -87,9 +108,28 @@
   }
 };
 
+// Two cases run a shell instead of the program: what the helpers above tell of a run.
+TEST_F(BuiltProgram, AQuietRunsLogsAreReadAndAreNotTheNextRuns) {
+  std::string said;
+  const std::string script = "mkdir -p \"$0\" && echo 'no plugins folder' > \"$0/a.log\"";
+  ASSERT_EQ(RunCommand({"/bin/sh", "-c", script, LogFolder()}, &said), "exit status 0") << said;
+  EXPECT_EQ(PluginLines(said), "no plugins folder\n");
+  ASSERT_EQ(RunCommand({"/bin/sh", "-c", "echo quiet"}, &said), "exit status 0") << said;
+  EXPECT_EQ(said, "quiet\n");
+}
+
+TEST_F(BuiltProgram, ARunTellsHowItEnded) {
+  std::string said;
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo broken; exit 3"}, &said), "exit status 3");
+  EXPECT_EQ(said, "broken\n");
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, &said), "signal 9");
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exec sleep 60"}, &said, std::chrono::seconds(1)),
+            "still running at the time limit");
+}
+
 TEST_F(BuiltProgram, FindsTheStagedStandardPlugInsAndSaysNothingAboutThem) {
   std::string said;
-  ASSERT_EQ(Run({"--no-gui", "--help"}, &said), 0) << said;
+  ASSERT_EQ(Run({"--no-gui", "--help"}, &said), "exit status 0") << said;
   EXPECT_EQ(PluginLines(said), "");
 
   InstallBuiltInResources();
@@ -97,7 +137,7 @@
   CFileSpec destination;
   destination.Specify(sample.c_str());
   ASSERT_EQ(MakeDovaWidgetsFile(&destination), noErr);
-  ASSERT_EQ(Run({"--no-gui", sample, "--close"}, &said), 0) << said;
+  ASSERT_EQ(Run({"--no-gui", sample, "--close"}, &said), "exit status 0") << said;
   EXPECT_NE(said.find(sample), std::string::npos) << "the run opened the sample:\n" << said;
   EXPECT_EQ(PluginLines(said), "");
 }
